estadoDoComponente accepts any binary XML with an "IComponent" child, whatever its root element is called. The board and probe readers, in contrast, insist on their own root tag. A blob that is not a "VST3PluginState" wrapper can therefore pass as a host state in a test. The reading and writing sides also spell out the wrapper's names and the binary-XML conversions separately, so they can drift apart. Rework the state helpers so that a blob with a different outer root gives null and the wrapper format is defined once. Round trips and existing signatures must stay as they are.

The state helpers deal with one nested format. The outer layer is binary XML with a "VST3PluginState" root, its "IComponent" child holds base64 text, and that text decodes to the plug-in's own binary XML. estadoDeHost builds this nesting and estadoDoComponente takes it apart. Both functions have to agree on it exactly, yet each one writes out its own half of the knowledge.

The halves already disagree in one respect. estadoDeHost names the outer element "VST3PluginState", but estadoDoComponente only checks that the outer XML decodes and then goes straight to getChildByName ("IComponent"). It never looks at the root tag. arvoreDoZirvano and estadoSonda are stricter about the inner layer, because they return null unless the root is "Zirvano" or "SONDA" respectively. The outer layer is thus the only XML layer with a known name that is left unchecked.

Take a blob whose outer element is "Outra", with an "IComponent" child that holds a correctly encoded "Zirvano" element. Today host is not null, the child is found, the base64 decodes, and estadoDoComponente returns the "Zirvano" element as if a VST3 host had saved it. With the root checked, host is null at the first step and the result is null. For a test helper this matters, since a test that feeds in the wrong kind of blob should fail on it and not carry on with a plausible tree.

Now take a plain "Zirvano" element passed through estadoDeHost and then estadoDoComponente. Today the blob has the "VST3PluginState" root, so the element comes back. Under the new check the root matches, the same child is read, and the same element comes back. The written element names, the base64 method and the order of the layers are all kept, so what a hosted plug-in receives from estadoDeHost does not change.

I could add a hasTagName condition to estadoDoComponente and stop there. That would close the gap, but it would put a second copy of "VST3PluginState" next to the existing second copy of "IComponent", and a third copy of the test for null or a wrong tag. The rule for accepting a root belongs in one small function, comRaiz, which takes an element and a tag and gives back the element or null. The wrapper, the board and the probe then all go through the same rule.

The wrapper's two names become constants, raizDoHost and filhoDoComponente, because the writer and the reader both need them. "Zirvano" and "SONDA" stay as literals in their own readers, since each is used once there and a constant would only move the word away from its meaning. The binary conversions get a matching pair, xmlDoBloco and blocoDoXml. The cast to int and the temporary MemoryBlock then appear in one place each, and the bodies of the two public functions read as the list of layers they handle.

arvoreDoZirvano and the estadoSonda overload that takes a processor also share their opening: declare a MemoryBlock, then call getStateInformation on it. I fold that into estadoSalvo, which returns the block. With it, each of the three readers becomes a single return statement. The estadoSonda overload for processors still goes through the overload for blobs, so the "SONDA" check stays in one function.

All of these helpers go into an unnamed namespace at the top of teste. They are details of this translation unit, so the header needs no new declaration and no test can start to depend on them. The public signatures stay as they are. EditorJanelaTest.cpp uses both estadoDeHost and estadoDoComponente, and HostComEditorJanelaTest.cpp uses estadoDeHost and arvoreDoZirvano, so those calls have to compile and behave as before. The blobs they read probably come from JUCE's VST3 hosting or from estadoDeHost. The header already documents "VST3PluginState" as the element that JUCE's host writes, so I expect the stricter check to accept them.

The remaining failure paths keep their results. A blob that is not binary XML gives null from xmlDoBloco, and comRaiz passes that null on before it calls hasTagName. A wrapper without an "IComponent" child still gives null, and so does text that fromBase64Encoding rejects. The private data that follows the plug-in's blob is still ignored, because the last step uses the same getXmlFromBinary call with the same pointer and size, only through xmlDoBloco. I leave the inner root unchecked in estadoDoComponente on purpose: it serves both boards and probes, and their readers decide which root they want. The comment on the layers has to mention the new null case.

A test should pin down both sides of the check. One case builds an outer element with another name around a valid "IComponent" entry and expects null from estadoDoComponente. A second passes a small element with an attribute through estadoDeHost and back, and expects an equivalent element. A third wraps a "Zirvano" element and expects null from the estadoSonda overload for blobs, which shows that the inner root still decides after the outer one has been accepted.

@@ -7,6 +7,43 @@
 
 namespace teste
 {
+namespace
+{
+// The element names of the wrapper around a component's state. The reader and the writer below
+// share them, so that both always mean the same format.
+constexpr auto raizDoHost = "VST3PluginState";
+constexpr auto filhoDoComponente = "IComponent";
+
+// One binary-XML layer, read and written. Reading gives null when the bytes hold no XML.
+std::unique_ptr<juce::XmlElement> xmlDoBloco (const juce::MemoryBlock& bloco)
+{
+    return juce::AudioProcessor::getXmlFromBinary (bloco.getData(), (int) bloco.getSize());
+}
+
+juce::MemoryBlock blocoDoXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock bloco;
+    juce::AudioProcessor::copyXmlToBinary (xml, bloco);
+    return bloco;
+}
+
+// Passes the element on only when its root tag is `raiz`; null otherwise, also for a null input.
+std::unique_ptr<juce::XmlElement> comRaiz (std::unique_ptr<juce::XmlElement> xml, const char* raiz)
+{
+    if (xml == nullptr || ! xml->hasTagName (raiz))
+        return {};
+    return xml;
+}
+
+// The blob a host would save for this instance right now.
+juce::MemoryBlock estadoSalvo (juce::AudioProcessor& hospedado)
+{
+    juce::MemoryBlock estado;
+    hospedado.getStateInformation (estado);
+    return estado;
+}
+} // namespace
+
 Hospedado carregarVst3 (const juce::File& bundle, double sampleRate, int blockSize)
 {
     Hospedado h;
@@ -39,11 +76,11 @@
 std::unique_ptr<juce::XmlElement> estadoDoComponente (const juce::MemoryBlock& estadoDoHost)
 {
     // There are three layers to peel: binary XML, base64 text, then binary XML again. A layer that
-    // does not decode ends in a null result.
-    const auto host = juce::AudioProcessor::getXmlFromBinary (estadoDoHost.getData(), (int) estadoDoHost.getSize());
+    // does not decode ends in a null result, and so does an outer layer with another root tag.
+    const auto host = comRaiz (xmlDoBloco (estadoDoHost), raizDoHost);
     if (host == nullptr)
         return {};
-    auto* componente = host->getChildByName ("IComponent");
+    auto* componente = host->getChildByName (filhoDoComponente);
     if (componente == nullptr)
         return {};
     juce::MemoryBlock bruto;
@@ -51,47 +88,33 @@
         return {};
     // The wrapper appends its own private data after the plug-in's blob; the
     // binary-XML reader stops at the byte count the blob declares.
-    return juce::AudioProcessor::getXmlFromBinary (bruto.getData(), (int) bruto.getSize());
+    return xmlDoBloco (bruto);
 }
 
 juce::MemoryBlock estadoDeHost (const juce::XmlElement& estadoDoComponente)
 {
-    juce::MemoryBlock componente;
-    juce::AudioProcessor::copyXmlToBinary (estadoDoComponente, componente);
+    const auto componente = blocoDoXml (estadoDoComponente);
 
-    juce::XmlElement host ("VST3PluginState");
+    juce::XmlElement host (raizDoHost);
     // JUCE's base64 text begins with the byte count, which fromBase64Encoding needs, so both
     // directions must use the MemoryBlock methods. Only component state is written, with no
     // controller entry.
-    host.createNewChildElement ("IComponent")->addTextElement (componente.toBase64Encoding());
-
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (host, blob);
-    return blob;
+    host.createNewChildElement (filhoDoComponente)->addTextElement (componente.toBase64Encoding());
+    return blocoDoXml (host);
 }
 
 std::unique_ptr<juce::XmlElement> arvoreDoZirvano (juce::AudioProcessor& hospedado)
 {
-    juce::MemoryBlock estado;
-    hospedado.getStateInformation (estado);
-    auto arvore = estadoDoComponente (estado);
-    if (arvore == nullptr || ! arvore->hasTagName ("Zirvano"))
-        return {};
-    return arvore;
+    return comRaiz (estadoDoComponente (estadoSalvo (hospedado)), "Zirvano");
 }
 
 std::unique_ptr<juce::XmlElement> estadoSonda (const juce::MemoryBlock& estadoDoHost)
 {
-    auto sonda = estadoDoComponente (estadoDoHost);
-    if (sonda == nullptr || ! sonda->hasTagName ("SONDA"))
-        return {};
-    return sonda;
+    return comRaiz (estadoDoComponente (estadoDoHost), "SONDA");
 }
 
 std::unique_ptr<juce::XmlElement> estadoSonda (juce::AudioProcessor& hospedado)
 {
-    juce::MemoryBlock estado;
-    hospedado.getStateInformation (estado);
-    return estadoSonda (estado);
+    return estadoSonda (estadoSalvo (hospedado));
 }
 } // namespace teste
